decode_dct_macroblock promises to leave its coefficient buffer all zero, but a kernel that misreports its AC coefficients or writes outside the mode's blocks breaks that silently, and a later macroblock may decode wrongly. People working on kernels need an opt-in build, CORVANE_CHECK_COEFFICIENTS, that stops at the macroblock leaving a non-zero value and says where it lies. Ordinary builds must behave as they do today.

decode_dct_macroblock clears as it goes. A block with AC coefficients is transformed and then wiped by clear_blocks, while a block without them goes through idct_block_dc_only and has only block[0] set back to zero. That shortcut trusts has_ac, which the entropy kernel fills in. If a kernel stores an AC coefficient and still reports false, the value is neither transformed nor cleared. It stays in the buffer, which is carried from macroblock to macroblock, and it shows up in whichever later block next takes the full transform at that position. The picture is then wrong in a place that has little to do with the cause.

Take a 4:2:0 macroblock where the kernel stores 5 at position 8 of block 2 but leaves has_ac[2] false. Today block[0] becomes 0, index 136 of the buffer keeps the 5, and the function returns normally. With the check built in, the scan finds index 136 and faults with "coefficient 8 of block 2 not cleared by a 4:2:0 macroblock". A second case is a 4:4:4 macroblock, which has three blocks: a stray non-zero value at index 192 is never visited by the transform loop. The check reports it as coefficient 0 of block 3, and the mode in the text makes it clear that this block does not belong to the macroblock.

I could test positions 1 to 63 inside the DC-only branch instead, but that would miss the second case. One scan of all 384 values after the last transform covers both, and it tests exactly what the function promises on return. I use fault rather than a DecodeError because the input is not to blame: this is something valid code never does. For in-place decoding, decode_atomically already abandons the target and rethrows on an exception, so the caller's picture is put back or left untouched.

The scan runs for every DCT macroblock, and the code around it is tuned down to how its stores compile, so I do not want it in ordinary builds. A compile-time constant set from the macro, tested with if constexpr inside check_cleared, leaves the function empty by default. The call site needs no preprocessor lines, and the checking code is still compiled for syntax and types in every build. The macro has to be defined when this source is compiled; defining it only for a test file has no effect.

A test in a build with the macro can copy a kernel set, wrap its entropy function so that it leaves one AC value behind with has_ac false, and expect an InternalFault with the block and position above. It should also decode good macroblocks in both modes and expect no fault, including a block whose has_ac is true although all its AC values are zero, since clear_blocks handles that one. Without the macro, the same wrapped kernel must still return normally.

@@ -25,6 +25,31 @@
     for (std::size_t i = 0; i < 16 * blocks; ++i) std::memcpy(p + 4 * i, zero, sizeof zero);
 }
 
+// For work on the kernels: a build with CORVANE_CHECK_COEFFICIENTS defined checks after
+// every DCT macroblock that the coefficient buffer is all zero again. Off by default, since
+// it reads the whole buffer for every macroblock.
+#if defined(CORVANE_CHECK_COEFFICIENTS)
+constexpr bool kCheckCoefficients = true;
+#else
+constexpr bool kCheckCoefficients = false;
+#endif
+
+// Faults on the first coefficient that a macroblock left behind: an entropy kernel stored an
+// AC coefficient without reporting it in has_ac, or wrote outside the blocks of the mode. A
+// later macroblock would take the value for one of its own.
+void check_cleared(const CoefficientBuffer& coefficients, SubsamplingMode mode) {
+    if constexpr (kCheckCoefficients) {
+        const auto& values = coefficients.values;
+        const auto left = std::find_if(values.begin(), values.end(),
+                                       [](std::int32_t value) { return value != 0; });
+        if (left == values.end()) return;
+        const auto i = static_cast<std::size_t>(left - values.begin());
+        fault("coefficient " + std::to_string(i % 64) + " of block " + std::to_string(i / 64) +
+              " not cleared by a " + (mode == SubsamplingMode::Yuv420 ? "4:2:0" : "4:4:4") +
+              " macroblock");
+    }
+}
+
 }  // namespace
 
 void decode_dct_macroblock(BitReader& reader, const FrameContext& ctx, std::uint64_t table_set,
@@ -50,7 +75,8 @@
             ctx.kernels.idct(block, table.data(), samples.data() + 64 * k);
             clear_blocks<1>(block);
         } else {
-            // Without an AC coefficient only the DC was written.
+            // Without an AC coefficient only the DC was written (check_cleared finds a
+            // kernel that breaks this).
             idct_block_dc_only(block[0], table, samples.data() + 64 * k, RANGE_LIMIT);
             block[0] = 0;
         }
@@ -75,6 +101,7 @@
         }
     }
     for (; k < blocks; ++k) transform(k);
+    check_cleared(coefficients, mode);
 }
 
 Expected<SubsamplingMode> frame_mode(std::span<const std::uint8_t> codec_data) {
